The window's event code spells out the same rules several times. The conversion from SDL's top-based y to our bottom-based y appears four times, the left-button press and release handlers differ in a single boolean, focus loss and gain are mirrored branches, and the choice of the newest pointer state is made in two functions. A correction to one copy can easily miss the others. Please state each of these rules once and make the finger handling easier to follow. Pointer positions, clicks, drags and focus pausing must behave exactly as they do now.

The flip of y is the clearest repetition. `WindowToLogical` returns `kLogicalHeight - ly`, and the mouse press, mouse release and mouse motion cases each build a `Vec2` with their own `kLogicalHeight - static_cast<float>(...)`. All four say that SDL counts y from the top of the logical screen while the engine counts from the bottom. If one copy were altered and another were not, a press and the drag after it would land at different heights, and nothing in the code would point to the cause.

I want that rule in a small file-local function, `FromTopLeft`, which takes SDL's logical x and y and returns the engine's position. A mouse press at SDL position (300, 100) gives (300, 980) today, because 1080 minus 100 is 980. Under the new lines the same two integers convert to float as they enter the function, and the result is again (300, 980). The explicit casts can go, since the parameters are already float and the conversion is the same one.

An obvious alternative is to flip inside `PushPointer` and `MovePointer`, so that the callers pass raw SDL coordinates. That would be wrong for touches, because a finger's position comes through `WindowToLogical`, which already returns a bottom-based y. A finger at logical height 810 would be flipped back to 270. The flip belongs where a coordinate leaves SDL's system, so I keep it there and leave both pointer functions working purely in engine coordinates.

The mouse button cases are the same code twice, with `true` in one and `false` in the other. Both reject events whose `which` is `SDL_TOUCH_MOUSEID`, and both accept the left button alone. I can give them one body and pass `e.type == SDL_MOUSEBUTTONDOWN` as the `down` argument. The type is one of exactly two values there, so a release still passes `false`. Motion stays a separate case, because it reads `e.motion` rather than `e.button` and has no button to test.

`PushPointer` and `MovePointer` both need the newest pointer state, which is the back of `pending_` when something is queued and `current_` otherwise. One writes this as a conditional expression and the other as an if and else with two assignments. The two choices must agree: `PushPointer` compares `down` with the newest state and then hands a repeated press to `MovePointer`, which has to update that same state. A single helper, `Newest`, makes the agreement structural instead of a coincidence.

`Newest` would most naturally be a private member function, but that needs a declaration in the class, and I would rather keep this cleanup inside the implementation. A free function cannot name `PointerState`, because the type is private to `Window`. A two-parameter template can still deduce it from the `pending_` and `current_` arguments, so that is the form I choose, with a comment giving the reason. It returns a reference, so `MovePointer` writes through to the stored state, and `PushPointer` can keep binding it as const.

The focus branches assign `focused_` and then call `AppPause::Set` with the opposite value. I can test for either focus event, set `focused_` to whether the event is the gain, and pass `!focused_`. On a loss that gives `focused_` false and `Set(true)`, and on a gain it gives true and `Set(false)`, as now. The outer test has to stay: assigning `focused_` on any window event would turn a resize into a loss of focus and pause the game.

The finger case mixes three concerns: reading the window size, converting fractions to a position, and deciding what the event means for the pointer. I move the first two into a helper, `FingerPosition`, which uses the window's public `sdl()` and `WindowToLogical`. For a finger at (0.5, 0.25) of a 1280 by 720 window, the present lines compute window pixel (640, 180). SDL maps that to logical (960, 270), and the flip gives (960, 810). The helper does the same multiplications and the same call, so it returns the same point.

What remains in that case can lose its local `down`. The guard above leaves the switch when `fingerDown_` is false or the finger is a different one, and the branch before that guard must set `fingerDown_` on a landing, since otherwise the guard would reject the finger's later events too. So once a lift has cleared the flag, `fingerDown_` already says what `down` said: true for a landing and false for a lift. Clearing it before the position is computed is harmless, because neither the size query nor `WindowToLogical` reads it.

It is tempting to go further and call `PushPointer(fingerDown_, p)` for motion as well, since a repeated state only moves the pointer. That fails when the mouse and a finger are used together. If a mouse release has made the newest state up while the finger still rests, a finger motion would then queue a fresh press. Today it merely moves the pointer, so motion must keep going to `MovePointer`.

The comments need some care. The one in `WindowToLogical` speaks of the flip below it, and its example of 100 becoming 980 belongs beside the flip itself, so it moves to `FromTopLeft`. The remaining comment there should still say that SDL takes whole window pixels and that its result is measured from the top. The notes on finger fractions and on a resting finger not taking over remain true and travel with the code they explain.

No caller should notice any of this, because the public functions keep their signatures and results, and the runtime goes on calling `PollEvents` in its loop as before. Tests should pin the behaviour that sharing could break: a left press, a motion and a release at known positions, a press and release queued together that come out over two calls, a finger landing, moving and lifting, and both focus events plus an unrelated window event. A right-button press that leaves the pointer alone is also worth covering, since both button cases now depend on one condition.

@@ -15,6 +15,28 @@
 #include "engine/render/back_actions.h"
 
 namespace cw {
+
+namespace {
+
+// SDL measures y from the top of the logical screen and the engine from the bottom: an SDL y of
+// 100 becomes 980 on the 1080-high screen.
+Vec2 FromTopLeft(float x, float y) { return {x, kLogicalHeight - y}; }
+
+// The newest known pointer state: the last one queued, or the current one when none is queued.
+// A template because PointerState is private to Window.
+template <class State>
+State& Newest(std::deque<State>& pending, State& current) {
+  return pending.empty() ? current : pending.back();
+}
+
+// Finger coordinates are fractions of the window: 0.5 across a 1280-wide window is pixel 640.
+Vec2 FingerPosition(const Window& window, const SDL_TouchFingerEvent& finger) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.sdl(), &width, &height);
+  return window.WindowToLogical(finger.x * width, finger.y * height);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   // Android's back key comes to the game as SDLK_AC_BACK (the back action) instead of closing the
@@ -72,16 +94,15 @@
 
 Vec2 Window::WindowToLogical(float x, float y) const {
   float lx = x, ly = y;
-  // SDL takes whole window pixels and measures y from the top; the flip below turns a logical y of
-  // 100 into 980 on the 1080-high screen.
+  // SDL takes whole window pixels, and the logical y it gives back is still measured from the top.
   SDL_RenderWindowToLogical(sdlRenderer_, static_cast<int>(x), static_cast<int>(y), &lx, &ly);
-  return {lx, kLogicalHeight - ly};
+  return FromTopLeft(lx, ly);
 }
 
 void Window::PushPointer(bool down, Vec2 position) {
   // Compares with the newest known state, queued or current, so queued states alternate between
   // down and up; a repeated press only moves the pointer.
-  const PointerState& last = pending_.empty() ? current_ : pending_.back();
+  const PointerState& last = Newest(pending_, current_);
   if (last.down == down) {
     MovePointer(position);
     return;
@@ -92,10 +113,7 @@
 void Window::MovePointer(Vec2 position) {
   // Motion is folded into the newest state and takes no frame of its own: a press at A followed by
   // a move to B before the next frame is reported at B.
-  if (pending_.empty())
-    current_.position = position;
-  else
-    pending_.back().position = position;
+  Newest(pending_, current_).position = position;
 }
 
 bool Window::PollEvents() {
@@ -112,12 +130,10 @@
         keepRunning = false;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          focused_ = false;
-          AppPause::Set(true);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          focused_ = true;
-          AppPause::Set(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+            e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          focused_ = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+          AppPause::Set(!focused_);
         }
         break;
       case SDL_KEYDOWN:
@@ -129,19 +145,12 @@
         break;
       // Mouse events arrive already in logical pixels (SDL maps them through the logical size).
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          PushPointer(true, {static_cast<float>(e.button.x),
-                             kLogicalHeight - static_cast<float>(e.button.y)});
-        break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          PushPointer(false, {static_cast<float>(e.button.x),
-                              kLogicalHeight - static_cast<float>(e.button.y)});
+          PushPointer(e.type == SDL_MOUSEBUTTONDOWN, FromTopLeft(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          MovePointer(
-              {static_cast<float>(e.motion.x), kLogicalHeight - static_cast<float>(e.motion.y)});
+        if (e.motion.which != SDL_TOUCH_MOUSEID) MovePointer(FromTopLeft(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -153,20 +162,14 @@
         } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
           break;
         }
-        // Finger coordinates are fractions of the window: 0.5 across a 1280-wide window is pixel
-        // 640.
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        const Vec2 p = WindowToLogical(e.tfinger.x * ww, e.tfinger.y * wh);
-        if (e.type == SDL_FINGERMOTION) {
+        // Frees the pointer for the next finger that lands; one already resting on the screen does
+        // not take over, since it sends no new down event.
+        if (e.type == SDL_FINGERUP) fingerDown_ = false;
+        const Vec2 p = FingerPosition(*this, e.tfinger);
+        if (e.type == SDL_FINGERMOTION)
           MovePointer(p);
-        } else {
-          const bool down = e.type == SDL_FINGERDOWN;
-          // Frees the pointer for the next finger that lands; one already resting on the screen
-          // does not take over, since it sends no new down event.
-          if (!down) fingerDown_ = false;
-          PushPointer(down, p);
-        }
+        else
+          PushPointer(fingerDown_, p);
         break;
       }
       default:
